The battery end-to-end test runs all its power supply scenarios inside one test. A failure while the program is being run therefore does not say which scenario it belongs to, and one scenario cannot be run alone. A missing chart scale or an empty history also shows up only as a wrong reading.

Please make each scenario its own test in the `BatteryEndToEnd` suite, replacing the combined test, and have those two situations reported directly. Also cover two batteries of different capacity, because today's pair is identical and cannot prove that the capacities are added.

`PowerSupplyTreesReadByTheProgram` walks a local `cases` table and calls `readWith` for each entry. The two comparisons in the loop append `c.label`, so a wrong capacity or battery field names its scenario. The expectations inside `readWith` do not. `EXPECT_EQ(run.wait(), 0)` prints only the child's standard error, so if the program exits badly for one tree, the report does not say which tree it was.

The labels already read like test names: `TwoBatteries`, `EnergyWithoutVoltage`, `UsbPdCharging`. I make them test names in the `BatteryEndToEnd` suite, so that every failure, including one raised inside `readWith`, carries its scenario. A developer can then also filter for a single scenario, which matters because `ChildProcess::wait` and `eventually` each poll for up to 20 seconds when something hangs. The combined name goes away. A suite filter such as `BatteryEndToEnd.*` still matches, but I have to check that no build script mentions the old full name.

Adding a `SCOPED_TRACE` to the loop would be smaller, and it would label the failures inside `readWith`. It would still leave one test that cannot be run in parts. A value-parameterized suite would split the scenarios too, but it needs a case type, a name generator and an instantiation prefix, and that prefix changes how the suite is filtered. With a handful of scenarios, plain `TEST` bodies calling a short helper, `expectReading`, are easier to read. The helper keeps both comparisons exactly as strict as before: `EXPECT_NEAR` with 1e-6 for the capacity and `EXPECT_EQ` for the battery field.

The second gap is in the data. `battery` fixes the full charge at 60'000'000 µWh, so the pair in `TwoBatteries` is always 60 Wh and 60 Wh, and the expected total is 120. A program that read one battery and doubled it would also reach 120. With 60 Wh beside 30 Wh, the sum is 90, whereas doubling either battery gives 120 or 60. That scenario therefore tells adding apart from doubling, which the present pair cannot do.

To build it, `battery` takes the size as a last parameter, `wattHours`, defaulting to 60. I place it after `voltage` on purpose: in front, the existing call `battery("Discharging", 80, false)` would still compile, but `false` would silently become a size of 0. For the default size the lines come out as they do today. `full` is 60'000'000, the design value is `full / 3 * 4`, which is 80'000'000, and at 80 percent `ENERGY_NOW` is 48'000'000, the same as 80 times 600'000. For 30 Wh at 40 percent the three values are 30'000'000, 40'000'000 and 12'000'000. A size that does not divide by three would give a design value a few µWh low, which does no harm here.

Both batteries in the new scenario stand at 40 percent, and that is deliberate. Together they hold 24 Wh and 12 Wh, so 36 of 90 Wh, which is 40 percent, and the plain mean of the two levels is 40 percent as well. The expected field is `40.0:d` either way. Different levels would also pin down how the program weights them, but the present checks do not settle that rule, so I prefer not to assert it on a guess. The capacity is the part that the existing comment, "both batteries count", already promises.

The remaining weakness is how a missing result looks. If the chart page does not contain `key`, the block that sets `r.wattHours` is skipped without a word, and the failure appears later as a capacity that is far off. I add an `else` branch with `ADD_FAILURE` that says the key is not in the page. The history has the same problem: for an empty `history`, `end` is 0, `rfind` finds no tab, and `batteryField` becomes an empty string. An `EXPECT_FALSE(history.empty())` states the cause before that happens.

Neither check can fail where the scenarios pass today. Each one expects a non-zero capacity, which needs the key in the page, and a non-empty battery field, which needs some history. I keep both non-fatal, partly because `readWith` returns a value and gtest's fatal assertions need a void function, and partly because the other reading is still worth reporting.

The AC supply lines are shared by every scenario, so `acOff` moves from the test body to the enclosing namespace with its contents unchanged. The USB power delivery supply is used once and stays inside its own test. The three existing scenarios keep their trees and expected values, so the only new demand on the program itself is the 90 Wh total with its `40.0:d` field.

@@ -21,10 +21,12 @@
     return out;
 }
 
-std::vector<std::string> battery(const std::string& status, int pct, bool voltage = true) {  // 60 Wh
+std::vector<std::string> battery(const std::string& status, int pct, bool voltage = true, int wattHours = 60) {
+    const int full = wattHours * 1'000'000;  // in µWh; the design capacity is a third more
     std::vector<std::string> lines = {"NAME=BAT", "TYPE=Battery", "PRESENT=1", "STATUS=" + status,
-                                      "ENERGY_FULL=60000000", "ENERGY_FULL_DESIGN=80000000",
-                                      "ENERGY_NOW=" + std::to_string(pct * 600'000)};
+                                      "ENERGY_FULL=" + std::to_string(full),
+                                      "ENERGY_FULL_DESIGN=" + std::to_string(full / 3 * 4),
+                                      "ENERGY_NOW=" + std::to_string(full / 100 * pct)};
     if (voltage) lines.push_back("VOLTAGE_NOW=12000000");
     return lines;
 }
@@ -48,35 +50,51 @@
         double toPercent = 0;
         std::from_chars(page.data() + at + key.size(), page.data() + page.size(), toPercent);
         if (toPercent > 0) r.wattHours = 100 / toPercent / 3.6e6;
+    } else {
+        ADD_FAILURE() << "\"" << key << "\" is not in the chart page";
     }
     ChildProcess run({SAPWELL_BINARY, "--terminal"}, env);
     EXPECT_TRUE(eventually([&] { return run.out().find("Collected") != run.out().rfind("Collected"); }));
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 0) << run.err();
     const std::string history = TempDir::read(dir / "data/Sapwell/history.tsv");
+    EXPECT_FALSE(history.empty()) << "the program stored no history";
     const auto end = history.empty() ? 0 : history.size() - 1;
     r.batteryField = history.substr(history.rfind('\t', end) + 1, end - history.rfind('\t', end) - 1);
     return r;
 }
 
-TEST(BatteryEndToEnd, PowerSupplyTreesReadByTheProgram) {
-    const std::vector<std::string> acOff = {"NAME=AC", "TYPE=Mains", "ONLINE=0"};
-    const struct { const char* label; Tree tree; double wattHours; std::string batteryField; } cases[] = {
-        // Business laptops: both batteries count, as one of twice the size.
-        {"TwoBatteries", {{"AC", acOff}, {"BAT0", battery("Discharging", 80)}, {"BAT1", battery("Discharging", 30)}},
-         120, "55.0:d"},
-        // Energy counters without a voltage, and no percentage file.
-        {"EnergyWithoutVoltage", {{"AC", acOff}, {"BAT0", battery("Discharging", 80, false)}}, 60, "80.0:d"},
-        // Charging through USB power delivery while the Mains supply reads offline.
-        {"UsbPdCharging", {{"AC", acOff}, {"BAT0", battery("Charging", 50)},
-                           {"ucsi-source-psy-USBC000:001", {"TYPE=USB_PD", "ONLINE=1", "USB_TYPE=C [PD] PD_PPS"}}},
-         60, "50.0:c"},
-    };
-    for (const auto& c : cases) {
-        const Reading r = readWith(c.tree);
-        EXPECT_NEAR(r.wattHours, c.wattHours, 1e-6) << c.label;
-        EXPECT_EQ(r.batteryField, c.batteryField) << c.label;
-    }
+const std::vector<std::string> acOff = {"NAME=AC", "TYPE=Mains", "ONLINE=0"};
+
+void expectReading(const Tree& tree, double wattHours, const std::string& batteryField) {
+    const Reading r = readWith(tree);
+    EXPECT_NEAR(r.wattHours, wattHours, 1e-6);
+    EXPECT_EQ(r.batteryField, batteryField);
+}
+
+// Business laptops: both batteries count, as one of twice the size.
+TEST(BatteryEndToEnd, TwoBatteries) {
+    expectReading({{"AC", acOff}, {"BAT0", battery("Discharging", 80)}, {"BAT1", battery("Discharging", 30)}},
+                  120, "55.0:d");
+}
+
+// A small battery beside a large one: the sizes add up. Equal levels, so any mean of them is the same.
+TEST(BatteryEndToEnd, TwoBatteriesOfDifferentSizes) {
+    expectReading({{"AC", acOff}, {"BAT0", battery("Discharging", 40)},
+                   {"BAT1", battery("Discharging", 40, true, 30)}},
+                  90, "40.0:d");
+}
+
+// Energy counters without a voltage, and no percentage file.
+TEST(BatteryEndToEnd, EnergyWithoutVoltage) {
+    expectReading({{"AC", acOff}, {"BAT0", battery("Discharging", 80, false)}}, 60, "80.0:d");
+}
+
+// Charging through USB power delivery while the Mains supply reads offline.
+TEST(BatteryEndToEnd, UsbPdCharging) {
+    expectReading({{"AC", acOff}, {"BAT0", battery("Charging", 50)},
+                   {"ucsi-source-psy-USBC000:001", {"TYPE=USB_PD", "ONLINE=1", "USB_TYPE=C [PD] PD_PPS"}}},
+                  60, "50.0:c");
 }
 
 }  // namespace
